When the table SAML checker answers that a database user does not exist, the `AuthenticationInfo` it fills still says that the user exists, because `dbUserExists` keeps whatever value it had before. Code that reads the flag after a check is therefore misled. The flag should agree with the returned result code whenever the check returns, including when the same record is used for a second check.

`TableSAMLAuthenticator::authenticate` ends by copying two strings from the matched entry, `internalUserName` and `externalUserName`, and returning `found.code`. It does not touch `dbUserExists`. The constructor of `AuthenticationInfo` sets that flag to true, so a fresh record still has it true after a check that returned `ERR_SAML_AUTH_DB_USER_DOES_NOT_EXIST`. The code and the record then contradict each other. The server half of the SAML method passes its own information record to `authenticate`, so that contradiction ends up in the method's result.

The result code already holds the needed fact, so I derive the flag from it. Another way would be an extra field in `Entry`, but that would change the public struct and let a table hold a code and a flag that disagree. Two codes report a missing database user: `ERR_SAML_AUTH_DB_USER_DOES_NOT_EXIST`, which is 20, and `ERR_SAML_AUTH_PROVIDED_DB_USER_DOES_NOT_EXIST`, which is 21. A small predicate beside the message table names both, and I prefer the enumerators to a numeric range because the meaning then stays readable. `ERR_SAML_AUTH_NO_SAML_MAPPING` does not belong there: it says that no mapping leads to a user, not that a particular database user is absent.

I assign the flag on each normal return instead of only clearing it for the two codes. If a record is used for a second check, a false value left by the first would otherwise survive a later success. Both user names are already overwritten in the same way, so the three fields then describe the same check. A caller that sets the flag to false beforehand will find it true after any other result code, which is a visible change but matches the default of a fresh record. The assignment stands after the `duz::tThrow` line, so an entry that raises still leaves the record untouched, as the existing comment promises.

Take an entry with internal user "ALICE" and code 20, checked with a fresh record. Today the call returns 20, `internalUserName` is "ALICE" and `dbUserExists` is true. With the new assignment the code and the name are the same, but `dbUserExists` is false. If the same record then goes through an entry with `ERR_SAML_AUTH_NONE`, the call returns 0 and the flag is true again.

A test should pin down both missing-user codes, one unrelated failure such as `ERR_SAML_AUTH_ASSERTION_EXPIRED` that leaves the flag true, and the reuse of one record across a failure and a success. It should also set the flag to false before a raising entry and find it still false afterwards. The comment at the top of the source describes what `authenticate` writes into `info`, so it has to mention the flag too. How the server code reacts to a false flag still has to be checked, although it probably expects one alongside these codes.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide SAML checker in an atomic pointer and implements the table checker.
  * authenticate counts the call under m_Lock and finds the entry whose assertion bytes equal the
- * input; it then raises, or copies the entry's two user names into info and returns its code.
+ * input; it then raises, or copies the entry's two user names into info, sets info's dbUserExists
+ * to agree with the entry's code and returns that code.
  * getErrorMessage maps a code to fixed text without using the table.
  */
 #include "Authentication/SAML/AbstractSAMLAuthenticator.hpp"
@@ -53,6 +54,19 @@
     "audience not addressed",
     "assertion not signed",
 };
+
+// True for the codes that report a missing database user, be it the one the assertion leads to or
+// the one that was named for the logon. A missing mapping (ERR_SAML_AUTH_NO_SAML_MAPPING) is not
+// among them: it says nothing about whether a certain user exists.
+bool reportsMissingUser(ErrorCode code) {
+  switch (code) {
+    case ERR_SAML_AUTH_DB_USER_DOES_NOT_EXIST:
+    case ERR_SAML_AUTH_PROVIDED_DB_USER_DOES_NOT_EXIST:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 AbstractSAMLAuthenticator* getAuthenticator() { return __atomic_load_n(&s_Authenticator, __ATOMIC_ACQUIRE); }
@@ -88,6 +102,9 @@
   if (found.raises) duz::tThrow(duz::runtime_error(__FILE__, __LINE__, "SAML check raised"));
   info.internalUserName.assign(found.internalUser.data(), found.internalUser.size());
   info.externalUserName.assign(found.externalUser.data(), found.externalUser.size());
+  // Set for every code, so that a record used for a second check keeps nothing of the first one's
+  // answer.
+  info.dbUserExists = !reportsMissingUser(found.code);
   return found.code;
 }
 
